When BRISVANE_FRAME_LOG names a pipe, a reader that arrives after the log has found the pipe without one gets bare frame lines: the note saying how the frames are shown was dropped or went to an earlier reader. A note given while the pipe is full is lost too, so later frames appear under the wrong note. Such readers should get the current note before any further frame. A reader that arrives shortly before the program ends should still get the note and the closing line. The frame loop must still never wait for the log.

The note says how the frames are shown from there on, and the frame lines after it are read in its light. At present it gets one attempt. `FrameLogNote` formats it and hands it to `FrameLogPutLine` if the log is open, and `FrameLogOpen` does the same once with the stored note when the log is first opened. Neither of them learns whether the line went out.

`FrameLogPutLine` may well drop it. It returns at once when `log.fd` is negative, which is the state of a pipe without a reader, and it also gives up when `poll` reports no room. That is right for the frame loop, which must not wait. For a frame line the loss is one missing sample, but for a note it changes the meaning of everything that follows.

Take a pipe with no reader at start-up and the note "window surface, timer-paced". `FrameLogOpen` tries to write "# window surface, timer-paced", `log.fd` is -1, and the line is gone. When a reader arrives and a later call opens the pipe again, the first thing it gets is a frame line. With the new lines the note is still marked as due, so that reader gets "# window surface, timer-paced" first and the frame line second.

A full pipe gives a worse result, because the log then looks complete. Suppose the reader has had note A, falls behind, and note B is given while `poll` reports no room. Today B is dropped, and once the reader catches up the next frames follow A. With the new lines B stays due and goes out before the next frame that is written. If a note C replaces B in the meantime, only C is sent, which is correct because the frames still to come are shown as C says.

So the state I need is whether the present reader has had the stored note. I add `noteDue` beside `note`. `FrameLogNote` sets it, a successful write clears it, and the branch where the reader went away sets it again, because whoever opens the pipe next starts with nothing. I set it in that branch before the check for `STDOUT_FILENO`, since standard output can itself be a named pipe that gets a new reader while the descriptor stays open.

The simpler alternative is to write the note from the place that reopens the pipe. That covers the late reader but not the full pipe, where the descriptor never closes. It would also have one line-writing function open the file and then call itself for another line. A flag checked before each line handles both cases in the same way.

To clear the flag correctly, the function that writes must report success. I therefore turn the present body of `FrameLogPutLine` into `FrameLogSendLine`, which returns true when the write succeeds and false wherever the line is dropped. `FrameLogPutDueNote` sends the note if it is due and says whether the reader is up to date. `FrameLogPutLine` keeps its name and signature, so `FrameLogClose` calls it as before, but it now sends its text only after the due note has gone out.

That ordering means a frame is dropped when its note cannot be written. I think this is the better failure, since a frame under the wrong note is misleading while a missing frame is something a pipe's reader already has to expect. In practice the two seldom differ: if there is no room for the note, there is normally none for the frame a moment later. The cost to the frame loop is at most one more `poll` with a zero timeout and one more `write`, so it still never waits.

With one mechanism for the note, the block in `FrameLogOpen` that writes it is no longer needed. For an ordinary file the result is the same: the note given before the log opens is due, and the first line that goes through `FrameLogPutLine` brings it out ahead of itself. A file has no reader to lose, so the note is not repeated there. One small difference is that an empty note is never due, whereas `FrameLogNote` on an open log now writes a bare "# " for it. That line tells a reader nothing.

The end of the program needs one more line. After a reader is lost, `reopenAtNs` is set to the current time plus `kReopenNs`, and until then no open is tried. If a new reader arrives inside that wait and the program ends, today's closing line finds `log.fd` at -1 and a `reopenAtNs` still in the future, and is dropped. Setting `reopenAtNs` to 0 just before the closing line allows a last try, which gives that reader the note and then the closing line. If there is still no reader, the non-blocking open fails at once and nothing is delayed.

One case remains that the writer cannot detect. If one reader leaves and another opens the pipe between two frames, no `poll` or `write` ever sees the pipe without a reader, so the log takes the second for the first and does not repeat the note. Repeating it on a timer would put redundant notes in every log, so I leave that alone. The line format does not change, and a repeated note is an ordinary note line, so existing readers of the log should probably take it without trouble, though a test that counts notes across a reader change has to be checked.

Tests should pin down four things with a named pipe: a reader that comes after the first frames gets the note as its first line; a second reader, after the log has noticed the loss of the first, gets it again; a note given while the pipe is full precedes the next frame that is read; and a reader that arrives just before `FrameLogClose` gets the note and the closing line. A regular file should still show a note once per `FrameLogNote` call made while it is open.

@@ -43,7 +43,8 @@
     int fd = -1;                 // where lines go; -1 while a pipe has no reader
     long long reopenAtNs = 0;    // when a pipe without a reader is opened again
     bool droppingSaid = false;   // standard error has heard that lines are being dropped
-    char note[200] = "";         // the last note, written first when the log opens
+    char note[200] = "";         // the last note: how the frames are shown at present
+    bool noteDue = false;        // the log's present reader has not had that note yet
     FrameLogTally tally;
 };
 
@@ -86,13 +87,14 @@
 }
 
 // Every line goes out here, whole, or not at all: the frame loop never waits for the log.
-void FrameLogPutLine(const char* text) {
+// False when the line was dropped.
+bool FrameLogSendLine(const char* text) {
     FrameLog& log = s_frameLog;
     if (log.fd < 0 && log.open && FrameLogNowNs() >= log.reopenAtNs) {
         FrameLogOpenFile();
     }
     if (log.fd < 0) {
-        return;
+        return false;
     }
     char line[400];
     const int length = std::snprintf(line, sizeof line, "%s\n", text);
@@ -102,10 +104,11 @@
     const ssize_t written =
         room ? write(log.fd, line, size_t(std::clamp(length, 0, int(sizeof line) - 1))) : -1;
     if (written >= 0) {
-        return;
+        return true;
     }
     const int error = room ? errno : EAGAIN;
     if (ready.revents & (POLLERR | POLLHUP) || error == EPIPE) {  // the reader went away
+        log.noteDue = log.note[0] != '\0';  // the next reader starts without it
         if (log.fd != STDOUT_FILENO) {
             close(log.fd);
             log.fd = -1;
@@ -117,6 +120,27 @@
     } else {  // a full device or disk, an I/O error: the file itself refuses
         FrameLogSayDropping((std::string("cannot be written (") + std::strerror(error) + ")").c_str());
     }
+    return false;
+}
+
+// Sends the last note if the present reader has not had it: the reader came to the pipe after
+// the note was given, or the pipe was full then. False while the note is still due.
+bool FrameLogPutDueNote() {
+    FrameLog& log = s_frameLog;
+    if (log.noteDue) {
+        char line[sizeof log.note + 4];
+        std::snprintf(line, sizeof line, "# %s", log.note);
+        log.noteDue = !FrameLogSendLine(line);
+    }
+    return !log.noteDue;
+}
+
+// Writes a frame's line or the closing line, after the note when that is due. While the note
+// cannot go out the line is dropped too: it would be read under a note that is not its own.
+void FrameLogPutLine(const char* text) {
+    if (FrameLogPutDueNote()) {
+        FrameLogSendLine(text);
+    }
 }
 
 bool FrameLogOpen() {
@@ -139,11 +163,6 @@
         return false;
     }
     std::atexit(FrameLogClose);
-    if (log.note[0]) {
-        char line[sizeof log.note + 4];
-        std::snprintf(line, sizeof line, "# %.199s", log.note);
-        FrameLogPutLine(line);
-    }
     return true;
 }
 
@@ -204,10 +223,10 @@
     va_start(arguments, format);
     std::vsnprintf(s_frameLog.note, sizeof s_frameLog.note, format, arguments);
     va_end(arguments);
+    // Before the log is open the note waits for the first frame, which it then precedes.
+    s_frameLog.noteDue = s_frameLog.note[0] != '\0';
     if (s_frameLog.open && !s_frameLog.closed) {
-        char line[sizeof s_frameLog.note + 4];
-        std::snprintf(line, sizeof line, "# %s", s_frameLog.note);
-        FrameLogPutLine(line);
+        FrameLogPutDueNote();
     }
 }
 
@@ -260,6 +279,9 @@
                   double(tally.lastOutUs - tally.firstOutUs) / 1e6, rate, tally.onTime,
                   tally.frames ? 100.0 * double(tally.onTime) / double(tally.frames) : 0.0,
                   tally.late, late, tally.skipped);
+    // A pipe without a reader is tried once more, without the usual wait: a reader that came
+    // since the last try still gets the note and the closing line.
+    s_frameLog.reopenAtNs = 0;
     FrameLogPutLine(line);
     if (s_frameLog.fd == STDOUT_FILENO) {
         std::fprintf(stderr, "%s\n", line);
